Hiding a widget that sits in a RatioGridLayout leaves a hole. Its cell stays reserved, the tiles after it do not move up, and the height asked for still includes any row that holds only hidden tiles. Screens that filter or switch off tiles therefore show gaps and blank space below the grid. Hidden tiles should take no cell, both when the tiles are placed and when the height is worked out. Spacers and nested layouts should keep their cells, and so should a hidden widget whose size policy retains its size when hidden.

The grid treats every entry in _items as an occupied cell. heightForWidth derives the row count from _items.size(), and setGeometry derives the row and column directly from the loop index i. Neither asks whether the item has anything to show, so a hidden widget still reserves its place. The two functions agree with each other, but they agree on a grid with holes in it.

Take a grid 520 wide with no margins, 3 columns, a gap of 16 in both directions and a ratio of 1.0. Each tile is (520 - 32) / 3 = 162 wide and as high. With 5 items the row count is (5 + 2) / 3 = 2, so the height is 2 * 162 + 16 = 340. If the items at index 1 and 3 are hidden, the present code still answers 340 and places the items at 0, 2 and 4 in the first cell, the third cell and the middle of the second row. Counting the 3 shown tiles instead gives (3 + 2) / 3 = 1 row and a height of 162, with those tiles side by side.

The count and the placement have to change together. If only heightForWidth skipped hidden tiles, setGeometry would place the item at index 4 in a second row that the parent had not allowed for. If only setGeometry skipped them, the tiles would close up above blank space. I therefore want one predicate, takesCell, that both functions use, with cellCount as the small counting wrapper that heightForWidth needs.

For the test itself I rely on QLayoutItem::isEmpty. For a widget item, Qt answers true when the widget is hidden, unless its size policy has retainSizeWhenHidden set, and also when the widget is a window of its own. That is better than checking isHidden on the widget directly, because a screen that wants a stable grid keeps a way to ask for the hole: it sets the standard size policy option on the tile. It is also the rule that Qt's own box and grid layouts follow, so the behaviour should surprise nobody.

Using isEmpty for every kind of item would go too far, though. QSpacerItem always reports itself as empty, and a nested layout with no items does too. Today both of them hold a cell, and a spacer is a reasonable way to leave a deliberate gap in a grid. The predicate therefore returns true at once for an item without a widget, and consults isEmpty for widget items only. A nested layout whose widgets are all hidden keeps its cell as well, which matches the present behaviour.

In setGeometry I replace the use of i as the cell number with a separate counter, cell, that advances only when an item takes a place. The loop still visits _items in order, so the shown tiles keep their relative order. The logical rectangle still goes through Bidi::visual, so in a right-to-left parent the tiles close up towards the right edge without extra work. Skipping the setGeometry call for a hidden widget loses nothing, because QWidgetItem ignores that call while it is empty.

One alternative is to filter _items into a temporary list and run the old arithmetic over it. That works, but heightForWidth can be called many times during one layout pass, and it needs only a number. Another is to take hidden items out of _items and put them back later, but then count and itemAt would change under callers, and the layout would have to remember positions. Leaving the stored items alone is simpler, and compute needs no change either. RecordGrid takes its geometry from compute, so it gets the same answers as before.

No extra invalidation is needed. When a child widget is shown or hidden, Qt invalidates the layout of its parent and requests a new layout pass. A tile added to a parent that is already visible may count as hidden until Qt shows it shortly afterwards, and showing it triggers the same pass. I want the comment at the top to say this, since it explains there why invalidate matters.

If every tile is hidden, cellCount is 0, the row count is (0 + columns - 1) / columns = 0, and the existing rows > 0 check leaves only the margins. The width in sizeHint depends on the number of columns and not on the number of tiles, and I keep it so: a grid that asked to be narrower whenever a tile is hidden would make its surroundings shift. The height of the hint follows the shown tiles, because it comes from heightForWidth.

A test should put 5 tiles in 3 columns, hide two, and check both the height for 520 and the geometry of the remaining tiles, then show them again and expect the original positions. Further cases should cover a hidden tile with retainSizeWhenHidden, a spacer between two tiles, all tiles hidden, and a right-to-left parent with a hidden first tile.

@@ -2,14 +2,37 @@
  * Lays out equal tiles row by row, their height derived from their width. The static compute turns
  * a width into a column count and a tile size; heightForWidth and setGeometry both go through it,
  * so the height asked for matches the tiles placed. It returns at least one column and a tile of
- * at least 1 by 1, so callers can divide by the column count. Setters and item changes call
- * invalidate, or the parent would go on using old sizes.
+ * at least 1 by 1, so callers can divide by the column count. A tile whose widget is hidden takes
+ * no cell; heightForWidth and setGeometry both ask takesCell, so they agree on the number of rows.
+ * Setters and item changes call invalidate, or the parent would go on using old sizes; Qt does the
+ * same when a widget in the layout is shown or hidden.
  */
 #include "toolkit/ratio_grid_layout.h"
 
 #include "toolkit/bidi.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the item takes a cell of the grid. A hidden widget takes none, so the tiles after it move
+// up, unless its size policy retains its size when hidden: isEmpty accounts for that. Spacers and
+// nested layouts are asked nothing and always take a cell; a spacer calls itself empty, yet it is
+// there to leave a gap.
+bool takesCell(QLayoutItem *item)
+{
+    return !item->widget() || !item->isEmpty();
+}
+
+// The number of cells the items fill, which is less than their number while some are hidden.
+int cellCount(const QList<QLayoutItem *> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), takesCell));
+}
+
+} // namespace
 
 RatioGridLayout::RatioGridLayout(QWidget *parent)
     : QLayout(parent)
@@ -105,8 +128,9 @@
 {
     const QMargins m = contentsMargins();
     const Geometry g = compute(width - m.left() - m.right(), _columns, _minimumTileWidth, _ratio, _hSpacing);
-    // Rounds up so that a part-filled row counts: 5 items in 3 columns make (5 + 2) / 3 = 2 rows.
-    const int rows = (int(_items.size()) + g.columns - 1) / g.columns;
+    // Rounds up so that a part-filled row counts: 5 cells in 3 columns make (5 + 2) / 3 = 2 rows.
+    // With every tile hidden there are no rows, and only the margins are left.
+    const int rows = (cellCount(_items) + g.columns - 1) / g.columns;
     return m.top() + m.bottom() + (rows > 0 ? rows * g.tileHeight + (rows - 1) * _vSpacing : 0);
 }
 
@@ -121,6 +145,8 @@
     // When the width decides the columns there is no count to start from, so two are assumed: 2 *
     // 160 + 16 = 336 with the default sizes.
     const int columns = _columns > 0 ? _columns : 2;
+    // The width goes by columns and not by tiles, so hiding a tile can change only the height of the
+    // hint, and the grid does not ask to be narrower.
     const int width = columns * _minimumTileWidth + (columns - 1) * _hSpacing;
     return QSize(width, heightForWidth(width));
 }
@@ -132,11 +158,18 @@
     const Geometry g = compute(area.width(), _columns, _minimumTileWidth, _ratio, _hSpacing);
     const Qt::LayoutDirection direction
         = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // Cells are numbered apart from the items: a hidden tile is passed over and uses up no number,
+    // so the next shown tile gets the cell it would have had.
+    int cell = 0;
     for (int i = 0; i < _items.size(); ++i) {
-        const int row = i / g.columns;
-        const int column = i % g.columns;
+        QLayoutItem *item = _items.at(i);
+        if (!takesCell(item))
+            continue;
+        const int row = cell / g.columns;
+        const int column = cell % g.columns;
         const QRect logical(area.x() + column * (g.tileWidth + _hSpacing),
                             area.y() + row * (g.tileHeight + _vSpacing), g.tileWidth, g.tileHeight);
-        _items.at(i)->setGeometry(Bidi::visual(direction, area, logical));
+        item->setGeometry(Bidi::visual(direction, area, logical));
+        ++cell;
     }
 }
